In the sharing loop, the rule for what a cancelled run or a failed journal does to a pass is written out separately in the wait for a free slot, in the offer and in the listen step, each time in a different form. The waits also turn their outcomes into flags by hand and state the number of sources as well. A slip in any copy would end sharing with the wrong result. State the rule once, and let the choice among ready sources work from the outcomes themselves. Results, error text and fairness must stay as they are.

Three waits in this loop watch the run's cancellation token and the journal's failure token next to something of their own, and all of them follow the same convention: source 0 is the cancelled run, and source 1 is the failed journal. The meaning of those two positions is spelled out three times. `wait_for_free_slot` uses a `switch`, `offer` uses a conditional expression with two explicit `Result<void>` constructions, and `listen_with` uses two `if` statements followed by `std::nullopt`. They agree today, but a reader has to compare three shapes to be sure of that.

The second repetition sits right beside the first. `pick_ready` takes a `std::array<bool, N>`, so each call lists `.has_value()` for every outcome and also writes the count as a template argument. None of that carries information, because the outcomes are already `std::optional` values and their number is known from the argument list. In `listen_with` the call is long enough to need a second line, which hides the one thing that matters there: the order of the sources.

I make `pick_ready` a variadic template over `const std::optional<T>&...`. It derives `N` from the pack, fills the same boolean array and leaves the loop below it untouched. One detail needs care in `wait_for_free_slot`: `join_next` itself yields an optional, so `ended` is an optional inside an optional. Deduction against `std::optional<T>` strips only the outer layer, so `has_value()` still asks whether the branch completed, exactly as the present call does, and not whether a session result was inside.

For the rule itself I add `end_for_source`, which maps 0 to success, 1 to the error "Audit storage unavailable", and anything else to `std::nullopt`. With that, `storage_unavailable` has no remaining purpose, because its three uses were the three copies of the rule, so its text moves into the new function. The convention about the order of the tokens becomes a comment on that function, since the mapping is only correct while the waits that use it keep that order.

I consider going further and folding the wait, the choice and the closing of the agent into one helper, but the steps differ too much. `offer` closes an agent only if one was built successfully, `listen_with` always closes the one it holds, and `wait_for_free_slot` has none. A helper with options for these cases would be harder to read than the lines it replaces. The pause in `retry_after` also keeps its own test: its second source is the elapsed pause, not the journal's failure, so passing its index to `end_for_source` would turn every finished pause into a storage error. It only gets the shorter `pick_ready` call.

As an example, take `listen_with` when the journal has failed and the TURN renewal is due in the same moment. The flags are false, true, false, true. With a random start of 0 or 1, `pick_ready` returns 1 and the pass ends with "Audit storage unavailable". With a start of 2 or 3 it returns 3, and the present code falls through to `std::nullopt`. The new code builds the same four flags from `cancelled`, `failed`, `answered` and `renewed`, draws the start from the same range, and `end_for_source` gives the same error for 1 and the same `std::nullopt` for 3.

The order of side effects matters as well. In both `offer` and `listen_with` the agent is closed before the pass returns, and the call to `end_for_source` stays after that close. Index 2 reaches the function only from `wait_for_free_slot`, where it means that a session ended and the next pass should follow; in the other two waits it stands for the built agent or the broker's answer and is handled separately.

No caller has to change, because everything involved is internal to this file. Tests should pin the behaviour at the level of `run_sharing`: cancelling while an offer waits or while all client slots are taken ends with success, a journal failure in either state ends with "Audit storage unavailable", and a renewal or an ended session lets the loop go on. The error text deserves an exact comparison, since a failure noticed between offers carries the longer text with "; sharing stopped", and the two must not merge.

@@ -25,14 +25,24 @@
 // What ends a pass: nothing (the next pass follows), or the loop's result.
 using PassEnd = std::optional<Result<void>>;
 
-Error storage_unavailable() {
-  return Error("Audit storage unavailable");
-}
-
-// The source to act on among those a wait found ready together, tried in
-// turn from a random one, so that none of them has priority.
-template <size_t N>
-size_t pick_ready(const std::array<bool, N>& ready) {
+// How a pass ends for the source its wait chose. The waits that use this list
+// the run's token first and the journal's failure token second; any later
+// source leaves the loop running.
+PassEnd end_for_source(size_t chosen) {
+  switch (chosen) {
+    case 0: return success();
+    case 1: return Error("Audit storage unavailable");
+    default: return std::nullopt;
+  }
+}
+
+// The position of the source to act on among a wait's outcomes. Those that
+// are ready together are tried in turn from a random one, so that none of
+// them has priority.
+template <class... T>
+size_t pick_ready(const std::optional<T>&... outcomes) {
+  constexpr size_t N = sizeof...(T);
+  const std::array<bool, N> ready{outcomes.has_value()...};
   size_t start = fast_random_below(N);
   for (size_t i = 0; i < N; ++i) {
     if (ready[(start + i) % N]) return (start + i) % N;
@@ -76,11 +86,8 @@
   Task<PassEnd> wait_for_free_slot() {
     auto waiting = async::first_of(p_.cancel.cancelled(), p_.failure.cancelled(), clients_.join_next());
     auto [cancelled, failed, ended] = co_await std::move(waiting);
-    switch (pick_ready<3>({cancelled.has_value(), failed.has_value(), ended.has_value()})) {
-      case 0: co_return success();
-      case 1: co_return storage_unavailable();
-      default: co_return std::nullopt;  // the session's outcome is its own business
-    }
+    // An ended session's outcome is its own business.
+    co_return end_for_source(pick_ready(cancelled, failed, ended));
   }
 
   // One offer: an agent, its description through the listen call, and what
@@ -91,13 +98,13 @@
     auto building =
         async::first_of(p_.cancel.cancelled(), p_.failure.cancelled(), async::abortable(ice::new_agent(p_.broker)));
     auto [cancelled, failed, built] = co_await std::move(building);
-    size_t chosen = pick_ready<3>({cancelled.has_value(), failed.has_value(), built.has_value()});
+    size_t chosen = pick_ready(cancelled, failed, built);
     if (chosen != 2) {
       if (built && built->ok()) {
         auto closing = ice::close_agent(built->value());
         co_await std::move(closing);
       }
-      co_return chosen == 0 ? Result<void>() : Result<void>(storage_unavailable());
+      co_return end_for_source(chosen);
     }
     if (!*built) {
       auto retrying = retry_after(std::move(*built).error());
@@ -122,14 +129,11 @@
                                      async::abortable(api::listen(p_.broker, std::move(description))),
                                      std::move(renewal), collect_while_listening());
     auto [cancelled, failed, answered, renewed, collected] = co_await std::move(listening);
-    size_t chosen =
-        pick_ready<4>({cancelled.has_value(), failed.has_value(), answered.has_value(), renewed.has_value()});
+    size_t chosen = pick_ready(cancelled, failed, answered, renewed);
     if (chosen != 2) {
       auto closing = ice::close_agent(agent);
       co_await std::move(closing);
-      if (chosen == 0) co_return success();
-      if (chosen == 1) co_return storage_unavailable();
-      co_return std::nullopt;
+      co_return end_for_source(chosen);
     }
 
     Result<api::RemotePeer> reply = std::move(*answered);
@@ -177,7 +181,7 @@
     });
     auto pausing = async::first_of(p_.cancel.cancelled(), async::sleep_for(p_.times.retry_pause));
     auto [cancelled, paused] = co_await std::move(pausing);
-    if (pick_ready<2>({cancelled.has_value(), paused.has_value()}) == 0) co_return success();
+    if (pick_ready(cancelled, paused) == 0) co_return success();
     co_return std::nullopt;
   }
 
